Destination titles stay in whatever language was active when they were first read. If a translator is installed or removed later, the sidebar and menus still get the old wording from the table, however often they ask. Reading the table should give titles in the language in force at that moment, so that the interface can change language without a restart. Entries that callers already hold must stay valid.

At present all() keeps a function-local static list, filled by makeTable() on the first call and returned unchanged from then on. The comment there says so openly: the titles keep the language in force at that first call, and a translator installed later does not change them. The opening comment adds that section titles are written out separately. They are probably looked up on each call, so after a language switch a sidebar could show section headings in the new language above rows in the old one.

The second promise in that comment limits the solution: callers may hold references to entries, because the list lives until the program ends. Replacing the static list's contents would break that promise, since the old entries would be destroyed under whoever holds them. Rewriting the titles in place is no safer, because QList is implicitly shared and a non-const access can detach while a copy exists. I therefore keep each table once it has been handed out and add another only when the titles read differently. A std::list holds them, because appending to it does not move the earlier tables.

To notice a change, all() calls makeTable() each time and compares its titles with those of the tables it keeps. An application-wide event filter for QEvent::LanguageChange would avoid that work, but it would see every event in the program and would depend on the application object existing at the first call. Comparing a single title is not enough either, because a partial translation may leave that one alone. The price is one small table built per call, which I accept for a handful of short strings. The kept tables are now modified after initialisation, so all() has to stay on one thread. Its users are the sidebar and the commands, so that is probably the GUI thread already, but it still has to be checked.

Take a first call with no translator, where one title is "Findings", followed by a translator that renders it "Ergebnisse". Today the second call returns the same list, still with "Findings". With the new lines, the second call finds no kept table with equal titles, stores the fresh one and returns it with "Ergebnisse". If the translator is then removed, the titles match the first table again and that same table is returned. Memory therefore grows with the number of distinct wordings, not with the number of switches or calls.

A test should pin down that two calls under one language return the same address, that installing a translator changes the title returned, and that a reference taken before the switch still reads its old text. It should also check that removing the translator brings back the first table. Text already copied into an action or a widget changes only when its owner reads the table again, so such owners still have to react to the language change themselves. The opening comment and the one in all() both describe a table built once, so both have to be reworded. I also include the standard headers the new code needs.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the project window's destinations from one table, built on first use and
- * shared from then on. Lookups by kind, shortcuts and the numbered list all read that table, so a
+ * Answers questions about the project window's destinations from one table, with its titles in the
+ * language in force at the call. Lookups by kind, shortcuts and the numbered list all read that table, so a
  * changed row reaches each of them. Section titles and section order are written out separately.
  * The choice of screen does not use the table: it depends on the destination and on what the
  * window currently knows about its recordings.
@@ -10,6 +10,10 @@
 #include "ProjectViewState.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -48,15 +52,31 @@
     };
 }
 
+// Titles are all that a change of translators can alter in a table.
+bool haveSameTitles(const QList<DestinationTable::Destination> &left, const QList<DestinationTable::Destination> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const DestinationTable::Destination &a, const DestinationTable::Destination &b) {
+                          return a.title == b.title;
+                      });
+}
+
 } // namespace
 
 const QList<DestinationTable::Destination> &DestinationTable::all()
 {
-    // Built once, at the first call, so the titles keep the language in force then; a translator
-    // installed later does not change them. Callers can hold references to entries, since the list
-    // lives until the program ends.
-    static const QList<Destination> table = makeTable();
-    return table;
+    // One table for each wording of the titles met so far. None is ever changed or dropped, so callers
+    // can hold references to entries until the program ends; those keep the language they were read in.
+    // A std::list, because adding a table must not move the earlier ones. For one thread only.
+    static std::list<QList<Destination>> tables;
+    // Built anew to learn what the translators installed now make of the titles.
+    QList<Destination> current = makeTable();
+    for (const QList<Destination> &table : tables) {
+        if (haveSameTitles(table, current))
+            return table;
+    }
+    tables.push_back(std::move(current));
+    return tables.back();
 }
 
 const DestinationTable::Destination &DestinationTable::of(ProjectSidebarItem::Kind kind)
